The folder tree benchmarks time how soon a folder made by another program appears in the tree, next to inotifywait. Renames have no such measurement, although the watcher also has to follow them, and a renamed folder should keep its tree item. Add a side-by-side pair for this: the time from a rename until the existing item carries the new name, against inotifywait reporting the same kind of rename. A run should fail if no change is announced or the item lacks the new name. The mkdir pair keeps its name and what it measures. The inotifywait benchmarks should leave no temporary folder behind when inotifywait cannot be started.

The last pair registered today is TreeMkdirVisible, and the overview at the top ends with it as well. Its reference, BM_InotifywaitMkdir, starts inotifywait with a fixed `-e create` and makes one new folder per iteration. Nothing in that reference can measure a rename, because a rename within the watched folder produces moved_from and moved_to events and no create event.

The gap matters because a rename is different work for the tree. FolderWatcher is meant to follow folders that other programs make, rename and remove, and FolderTreeModel matches a refreshed child by its id, else by device and inode, so a renamed folder keeps its item. A new folder exercises insertion, whereas a rename exercises the inode match and the update of the name. A slowdown or a fault in that second route would not show in the mkdir numbers.

On the tree side I add BM_TreeRenameVisible. It makes a temporary home with w/a in it, expands w and remembers the single child's TreeItem before the loop starts. Each iteration takes the post count, renames the folder, waits for a post, calls RefreshTree() and then looks at that same item. Taking the count before the rename matters: if it were taken afterwards, it could already include the new post, and the wait would then be for one that never comes.

The check goes through the remembered item and not through a search among the children of w. If the model dropped the old item and inserted another one for the new name, a search by name would still succeed, and the benchmark would be timing a delete and an insert. Node(item) together with a comparison of nameBytes pins down both facts at once: the item survived, and it has the new raw name. I assume that the merge refreshes nameBytes along with the id and that Node() gives null for an item that is gone. Both are probably so, but they still have to be checked in the model.

WaitBeyond() returns the current count, which is still `seen` after its five-second timeout. RefreshTree() reads the folder again whether or not a post arrived, so the name check alone would pass even with a watcher that misses renames. The only sign would then be an iteration of about five seconds. I therefore compare the result with `seen` and skip with an error when nothing was posted, so that a missing notification is not mistaken for a slow one.

For the rename itself I use one folder that alternates between two names, in a small function shared by both sides of the pair. Numbering the names upwards would also work, but then each iteration would need the previous name as well. With the alternation, n alone decides both names and the folder count stays at one. An even n goes from "a" to "b" and an odd n goes back, which is correct for every run because each run makes a fresh folder named "a" and starts n at 0.

For example, with n equal to 0 the rename takes w/a to w/b and the function returns "b", so the item must have nameBytes "b" after the refresh. With n equal to 1 it takes w/b back to w/a, and "a" is expected. If a rename went unnoticed by the model at n equal to 0, the item would still say "a" and the run would end with "new name not visible".

The reference needs the same process handling as the mkdir reference: the pipe, the spawned child, the wait for its output and the shutdown. Copying all of that for one different event word would leave two versions to keep in step. I turn the existing body into a function template that takes the watched folder, the event name and a callable that causes the event. A template parameter avoids std::function and its header, and the callable is simply invoked with n in place of the direct create_directory call.

BM_InotifywaitMkdir then passes "create" and a lambda that makes the folder named after n. For n equal to 0 the present loop creates home/0 while inotifywait listens for create, and the new code does exactly the same. For the rename reference the event is "moved_to" alone. Asking for moved_from as well would print two lines per rename, and the second could be read in the following iteration, which would then finish before its own rename was reported.

The temporary folder of the reference is created at the start of the function and removed on its last line. An earlier return, as for an inotifywait that cannot be started, would pass over that removal. The rename reference has to put "a" into its folder before the watch starts, so it makes sense for the caller to create the folder and also to remove it after the helper returns. Every return from the helper then leads to the cleanup, for both references.

Timing should stay comparable between the two sides of the new pair, since each does one rename per iteration inside the timed loop, and the name string it builds is negligible next to that. The watcher gathers events until 10 ms pass without a new one, so the two halves of a rename probably arrive as a single post. If a second post did come late, the next wait could end early, but the refresh would still read the finished rename. The result would stay correct and only that one time would be too short.

What remains is to register TreeRenameVisible after the mkdir pair, add it to the overview, and correct the comment that speaks of "the two mkdir benchmarks", since four benchmarks now make a folder of their own per run. The checks inside the benchmark are the natural test here: the post arrived, the item still exists, and it has the expected name. Running both pairs once with inotifywait installed and once without it would cover the helper as well as the cleanup.

@@ -5,6 +5,8 @@
 //   TreeRefresh1000     refreshing 1,000 expanded folders       vs  find reading the same folders
 //   TreeMkdirVisible    mkdir by another program until the item is in the tree  vs  inotifywait -m
 //                       printing the event
+//   TreeRenameVisible   rename by another program until the item has its new name  vs  inotifywait -m
+//                       printing the event
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,8 +32,8 @@
 using namespace orv;
 
 // Times the folder tree model against find and inotifywait on generated folders. WideHome() and
-// ManyHome() each build their folders once, on first use, while the two mkdir benchmarks make a
-// folder of their own per run. MakeModel() puts a model over such a home and reports to a
+// ManyHome() each build their folders once, on first use, while the mkdir and rename benchmarks
+// make a folder of their own per run. MakeModel() puts a model over such a home and reports to a
 // BenchSink, whose answer to ProbeLater() decides whether expanding also settles the children's
 // buttons. The references either start find anew in each iteration through RunFind() or keep one
 // inotifywait running and wait for its output.
@@ -190,8 +192,46 @@
     orv_bench::RemoveTree(home);
 }
 
-void BM_InotifywaitMkdir(benchmark::State& state) {
-    const std::string home = MakeTemp("iw");
+// Renames the one folder in `parent` back and forth: an even n takes it from "a" to "b", an odd n
+// back to "a". Returns the name the folder has afterwards.
+std::string RenameBackAndForth(const std::string& parent, int n) {
+    const std::string from = n % 2 ? "b" : "a";
+    const std::string to = n % 2 ? "a" : "b";
+    fs::rename(fs::path(parent) / from, fs::path(parent) / to);
+    return to;
+}
+
+void BM_TreeRenameVisible(benchmark::State& state) {
+    const std::string home = MakeTemp("move");
+    fs::create_directories(fs::path(home) / "w" / "a");
+    BenchSink sink(false);
+    auto m = MakeModel(home, sink);
+    const TreeItem w = m->FindDrivePathItem(home + "/w");
+    m->Expand(w);
+    if (m->Children(w).size() != 1) ORV_BENCH_FAIL();
+    // A renamed folder keeps its item, so this one is looked at after every rename.
+    const TreeItem item = m->Children(w).front();
+    orv::test::PostCounter posts;
+    FolderWatcher watcher(posts);
+    watcher.SetFolders(m->ReadFolderPaths());
+    int n = 0;
+    for (auto _ : state) {
+        const int seen = posts.Count();  // before the rename, so that its post is not counted yet
+        const std::string name = RenameBackAndForth(home + "/w", n++);
+        // The refresh would find the new name without a post too, so a missing one is an error here.
+        if (posts.WaitBeyond(seen) <= seen) state.SkipWithError("no change posted");
+        m->RefreshTree();
+        const FolderTreeNode* node = m->Node(item);
+        if (!node || node->nameBytes != name) state.SkipWithError("new name not visible");
+    }
+    orv_bench::RemoveTree(home);
+}
+
+// Keeps one inotifywait running on `home` for one kind of event. change(n) must cause exactly one
+// such event, and an iteration ends when inotifywait has printed it. The caller makes `home` and
+// removes it afterwards.
+template <typename Change>
+void WaitForInotifywait(benchmark::State& state, const std::string& home, const char* event, Change change) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) ORV_BENCH_FAIL();
     posix_spawn_file_actions_t actions;
@@ -199,7 +239,7 @@
     // Both pipe ends close on exec, but the duplicate on descriptor 1 does not, so the child keeps
     // its standard output and no other end of the pipe.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args = {"/usr/bin/inotifywait", "-m", "-q", "-e", "create", "--", home};
+    std::vector<std::string> args = {"/usr/bin/inotifywait", "-m", "-q", "-e", event, "--", home};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the process
     // has been started.
@@ -220,7 +260,7 @@
     char buf[4096];
     int n = 0;
     for (auto _ : state) {
-        fs::create_directory(fs::path(home) / std::to_string(n++));
+        change(n++);
         pollfd p{out[0], POLLIN, 0};
         // Waits up to 5 seconds. The parent has closed its own write end, so if inotifywait dies
         // the read returns 0 and counts as a failure instead of blocking.
@@ -229,6 +269,20 @@
     ::kill(*pid, SIGTERM);
     ::waitpid(*pid, nullptr, 0);
     ::close(out[0]);
+}
+
+void BM_InotifywaitMkdir(benchmark::State& state) {
+    const std::string home = MakeTemp("iw");
+    WaitForInotifywait(state, home, "create",
+                       [&](int n) { fs::create_directory(fs::path(home) / std::to_string(n)); });
+    orv_bench::RemoveTree(home);
+}
+
+void BM_InotifywaitRename(benchmark::State& state) {
+    const std::string home = MakeTemp("iwmove");
+    fs::create_directory(fs::path(home) / "a");
+    // A rename gives moved_from and moved_to; the second alone makes it one line per rename.
+    WaitForInotifywait(state, home, "moved_to", [&](int n) { RenameBackAndForth(home, n); });
     orv_bench::RemoveTree(home);
 }
 
@@ -238,3 +292,4 @@
 ORV_BENCH_PAIR(TreeExpandButtons, BM_TreeExpandButtons, BM_FindButtons);
 ORV_BENCH_PAIR(TreeRefresh1000, BM_TreeRefresh1000, BM_FindRefresh1000);
 ORV_BENCH_PAIR(TreeMkdirVisible, BM_TreeMkdirVisible, BM_InotifywaitMkdir);
+ORV_BENCH_PAIR(TreeRenameVisible, BM_TreeRenameVisible, BM_InotifywaitRename);
